A model's answer or an error text can contain the same words as a load-progress message. The telemetry tests barely cover this: one answer text against the start-up log. Pin down that such texts signal no start-up milestone and leave a job's recorded load time unchanged.

Load milestones are recognised by matching words such as "Model loaded" and "MTP drafter" in the text of status events. Tokens carry whatever the model writes and errors carry free text, so either can contain the same words. What separates them is the event's kind, not its text. The start-up test tries this with a single token, "Model loaded", and ignores the event that `record_model_load_event` returns. A token with the drafter's wording, or an error of any wording, is not tried there.

I keep that token and put two more events beside it: a token "MTP drafter" and an error "RuntimeError: MTP drafter". They run after the statuses of every case, so the existing comparison with `c.logged` still decides whether a stray milestone appeared. I also compare the returned payload with the one passed in, because the function promises to return its item unchanged. Adding these texts to the case table would not work, since the loop there wraps every text in `status_event`.

The job's timing record deserves its own test, because a misread there would corrupt a number. I set `dequeued_monotonic` to 1000.0 and send a real "Model loaded. Generating..." status at 1500.0, which gives a `model_load_inside_generation_ms` of 500.0. A token with exactly the same text follows at 1700.0. If it were taken for a status, the load time could become 700.0; the test expects it to stay 500.0, while `submit_to_first_token_ms` becomes 700.0 because the token is still the first one. An error containing "Model loaded" at 1900.0 must also leave 500.0 in place and give a `submit_to_finish_ms` of 900.0.

Starting from a real status matters: the test then catches an overwritten value and not just an unexpected key. The engine probably checks the kind before it looks at the text, so I expect these checks to hold without any change to it. I leave out status events whose payload is not text, because the event's description says a status carries text and defines no result for anything else.

@@ -93,7 +93,12 @@
       EXPECT_EQ(out.kind, "status");
       EXPECT_EQ(out.payload, text);
     }
-    p.engine.record_model_load_event(token_event("Model loaded"));  // not a status
+    // Answer and error texts may read like a status; they signal nothing.
+    for (const GenerationEvent& other :
+         {token_event("Model loaded"), token_event("MTP drafter"),
+          error_event("RuntimeError: MTP drafter")}) {
+      EXPECT_EQ(p.engine.record_model_load_event(other).payload, other.payload);
+    }
     EXPECT_EQ(keys_of(p.engine.startup_telemetry()["events"]), c.logged);
   }
 }
@@ -193,6 +198,22 @@
   EXPECT_FALSE(job.runtime_timing.contains("first_token_at"));
 }
 
+TEST(RuntimeTiming, AnswerAndErrorTextsThatReadLikeALoadStatusKeepTheLoadTime) {
+  PinnedEngine p;
+  GenerationJob job = job_submitted_at(1000.0, false);
+  job.runtime_timing["dequeued_monotonic"] = 1000.0;
+  p.clock.set_monotonic_ms(1500.0);
+  p.engine.generation_event(job, status_event("Model loaded. Generating..."));
+  p.clock.set_monotonic_ms(1700.0);
+  p.engine.generation_event(job, token_event("Model loaded. Generating..."));
+  EXPECT_EQ(job.runtime_timing["model_load_inside_generation_ms"], 500.0);
+  EXPECT_EQ(job.runtime_timing["submit_to_first_token_ms"], 700.0);
+  p.clock.set_monotonic_ms(1900.0);
+  p.engine.generation_event(job, error_event("RuntimeError: Model loaded without a tokenizer"));
+  EXPECT_EQ(job.runtime_timing["model_load_inside_generation_ms"], 500.0);
+  EXPECT_EQ(job.runtime_timing["submit_to_finish_ms"], 900.0);
+}
+
 TEST(RuntimeTiming, TerminalEventsPassUnchangedAndGetFinishKeys) {
   for (GenerationEvent terminal :
        {stopped_event(), error_event("RuntimeError: x"), GenerationEvent{"done", "not a map"}}) {
